Exporting to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that descriptor is a pipe, a socket or a deleted file. So `/dev/stdout` piped into another program and a shell's process substitution cannot be used as outputs. The writer mistakes the kernel's description of the descriptor for the path of a new file. Such outputs should be written straight to the open descriptor, with scratch files for them going to the current folder. A descriptor that is not open, or is open only for reading, should be refused as a bad descriptor. Descriptors whose file can be reached by its path must behave as today.

`resolveLinks` follows symbolic links by hand: it reads the text of each link, joins a relative text to the folder of the link, and goes round again. That is right for links that people make, where the text is a path. It is wrong for the links that the kernel keeps in `/proc/self/fd`. For a pipe the text is a label such as `pipe:[4711]`, and for a file that was deleted while open it is the old path with ` (deleted)` behind it. Neither leads anywhere, although opening the link itself would reach the file.

Take `/dev/stdout` when standard output is a pipe. On Linux it is normally a link to `/proc/self/fd/1`, so the second hop reads `pipe:[4711]`. The text is not absolute, so `current` becomes `/proc/self/fd/pipe:[4711]`. The next `lstat` gives `ENOENT`, and `out` becomes `{current, false, {}}`, which means a new file at that place. The header says that a new path is written under a temporary name beside it, and the kernel lets nobody create files in that folder, so the export fails.

A deleted file is worse, because it can appear to work. If descriptor 5 is open on a deleted `/tmp/take.mov`, `/dev/fd/5` reads as `/tmp/take.mov (deleted)`. That is an absolute path in an ordinary folder, so the writer takes it for a new file. It would probably produce a file with that odd name, while the holder of descriptor 5 receives nothing.

The header already promises that an existing path which is not a regular file is written directly. A pipe behind `/dev/fd/63`, which is what a shell typically passes for process substitution, falls under that promise. The gap is therefore in how the path is resolved, and `resolveLinks` is the place to close it.

I recognise these links by where they lie. `descriptorNumber` normalises the path, accepts the folders `/dev/fd` and `/proc/self/fd`, and parses the file name as an integer. `/dev/stdout` needs no entry of its own, because it is a link and the loop arrives at one of the two folders on a later hop. The same holds for a link that a user makes to `/dev/stdout`. The number starts at -1 and `std::from_chars` leaves it alone when it fails, so an empty, overlong or non-numeric name comes out negative.

Being in one of those folders is not enough to take a new route. When standard output is redirected to a regular file or is a terminal, the link text is a genuine path, and today's handling works: the file is replaced safely and the device is opened. So `leadsToDescriptor` compares the device and inode numbers of the path in the text with those of the open descriptor. Only when they differ, or when the path cannot be reached, does `resolveLinks` hand back the descriptor. This also spares me from matching on `pipe:` or ` (deleted)`, which a real file name could contain.

The simpler alternative is to call `stat` on the original path at the start of `open` and open that path directly if it is not a regular file. That would serve pipes, but opening a socket through its link fails, and a deleted regular file would still be taken for something to replace. Reopening a deleted file would also start at offset zero instead of the current position. Duplicating the descriptor covers all three kinds with one mechanism and shares the position.

`duplicateForWriting` does the duplication with `F_DUPFD_CLOEXEC`, so the copy is not inherited by child programs, in line with the `O_CLOEXEC` that the scratch file uses. The copy goes to `attach` under `Mode::Direct`. Closing the stream then closes only the copy, and the number that the caller named stays open. I leave the status flags alone, because they belong to the shared open file description, and changing `O_NONBLOCK` there would reach other processes.

Descriptor 1 gets different treatment. The process already has a buffered `stdout` stream over it, and a second stream with its own buffer could put output in the wrong order. When the resolved descriptor equals `STDOUT_FILENO`, `open` therefore takes the branch that `kStandardOutput` takes today: `Mode::StandardOutput` and the stream `stdout`. To share that branch, the links are resolved first, and `kStandardOutput` itself skips the resolving, so `-` is never looked up as a file.

Under the new lines the first example stops at `/proc/self/fd/1`. The number is 1, `stat` on `/proc/self/fd/pipe:[4711]` fails, and `out` carries descriptor 1, so `open` returns `stdout`. For `/dev/fd/63` on a pipe the number is 63, and `open` returns a stream over a duplicate of 63. With standard output redirected to `/tmp/out.csv`, the text leads to the same inode, the loop continues to `/tmp/out.csv`, and the result is what it is today.

Two failures deserve a clear reason. If `/dev/fd/9` is not open, `lstat` gives `ENOENT`, and today that again means a new file. With the change `resolveLinks` sets `EBADF` and returns false, so the error names a bad descriptor. A descriptor opened only for reading, such as the read end of a pipe, is refused with the same `EBADF` in `duplicateForWriting`. That is the error a write to it would give, only sooner. If standard output itself is read-only, the failure comes at the flush, as it does for `-`.

`openScratchFile` needs to follow. The track generator passes it the output path unless that path is `-`, so `/dev/fd/63` would ask for a scratch file in `/dev/fd`, and `/dev/stdout` for one in `/dev`. The first cannot hold files, and an ordinary user normally cannot write to the second. When the path resolves to a descriptor, the scratch file therefore goes to the current folder, which is what `-` gets through the empty path. If resolving fails or finds an ordinary target, the folder remains the one in the path as given.

One consequence for callers is that a writer which opens the temporary file by name gets an empty `temporaryPath()` for these outputs, as the header says of targets written directly. Whether the video writer reports that well for a pipe still has to be checked, but it is the same situation as with a FIFO or with `-`, so nothing new is asked of it.

Tests should create a pipe, open `/dev/fd/N` for its write end, write a few bytes, commit, and read them back from the other end, then check that N is still open. A second case should unlink an open file, write through its descriptor, and check that the bytes are in that file and that no name ending in ` (deleted)` appears in the folder. Others should expect an error for the read end and for a closed number, and check that a descriptor on an existing regular file still gives a non-empty `temporaryPath()`. For the scratch file, passing the pipe's path should return a usable stream.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,38 @@
     std::string path;
     bool exists = false;
     struct stat status {};
+    // The open descriptor to write through, when the path names one whose file no path
+    // reaches (a pipe, a socket, a deleted file); negative otherwise.
+    int descriptor = -1;
 };
 
+// The number in a path that names a descriptor of this process, such as /dev/fd/3 or
+// /proc/self/fd/3 (/dev/stdout is a link to one of these); negative for other paths.
+int descriptorNumber(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path folder = normal.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return -1;
+    }
+    const std::string digits = normal.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int number = -1; // from_chars leaves it alone when it fails
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ptr == end ? number : -1;
+}
+
+// Whether a path leads to the very file that a descriptor has open.
+bool leadsToDescriptor(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Follows symbolic links the way open would (at most 40), so that the target is replaced and
-// the link stays. A dangling link resolves to the path it points to. False with errno set.
+// the link stays. A dangling link resolves to the path it points to; the kernel's link to an
+// open descriptor resolves to that descriptor when its text leads nowhere else. False with
+// errno set.
 bool resolveLinks(const std::string& path, ResolvedPath& out) {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
@@ -71,6 +100,10 @@
             if (errno != ENOENT) {
                 return false;
             }
+            if (descriptorNumber(current) >= 0) {
+                errno = EBADF; // a descriptor that is not open, not a new file
+                return false;
+            }
             out = {current, false, {}};
             return true;
         }
@@ -84,9 +117,18 @@
             return false;
         }
         const std::filesystem::path target(std::string(link.data(), static_cast<size_t>(length)));
-        current = target.is_absolute()
-                      ? target.string()
-                      : (std::filesystem::path(current).parent_path() / target).string();
+        const std::string next =
+            target.is_absolute()
+                ? target.string()
+                : (std::filesystem::path(current).parent_path() / target).string();
+        // For a pipe, a socket or a deleted file the kernel's link holds a description such
+        // as "pipe:[4711]" and no path: only the descriptor itself reaches the file.
+        const int descriptor = descriptorNumber(current);
+        if (descriptor >= 0 && !leadsToDescriptor(next, descriptor)) {
+            out = {current, true, {}, descriptor};
+            return true;
+        }
+        current = next;
     }
     errno = ELOOP;
     return false;
@@ -103,6 +145,20 @@
     return descriptor;
 }
 
+// A second descriptor that writes where an open one does, so that closing it leaves the open
+// one alone. -1 with errno set.
+int duplicateForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // what a write to it would give
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -134,15 +190,26 @@
 std::FILE* ReplacingFile::open(const std::string& path) {
     discard();
     error_.clear();
-    if (path == kStandardOutput) {
+    ResolvedPath resolved;
+    if (path != kStandardOutput && !resolveLinks(path, resolved)) {
+        fail(errno);
+        return nullptr;
+    }
+    if (path == kStandardOutput || resolved.descriptor == STDOUT_FILENO) {
+        // A second stream over descriptor 1 could put its output out of order with stdout's.
         mode_ = Mode::StandardOutput;
         file_ = stdout;
         return file_;
     }
-    ResolvedPath resolved;
-    if (!resolveLinks(path, resolved)) {
-        fail(errno);
-        return nullptr;
+    if (resolved.descriptor >= 0) {
+        // Opening the link again would fail for a socket and lose the position in a file.
+        const int duplicate = duplicateForWriting(resolved.descriptor);
+        if (duplicate < 0) {
+            fail(errno);
+            return nullptr;
+        }
+        mode_ = Mode::Direct;
+        return attach(duplicate);
     }
     target_ = resolved.path;
     if (resolved.exists && !S_ISREG(resolved.status.st_mode)) {
@@ -262,7 +329,10 @@
 
 std::FILE* openScratchFile(const std::string& besidePath) {
     std::filesystem::path folder = std::filesystem::path(besidePath).parent_path();
-    if (folder.empty()) {
+    // The folders that name descriptors take no files: the scratch data of such an output
+    // goes to the current folder, as it does for standard output.
+    ResolvedPath output;
+    if (folder.empty() || (resolveLinks(besidePath, output) && output.descriptor >= 0)) {
         folder = ".";
     }
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
